The crash tests run each sequence just once, in a game that has just started. A player wrecks several cars in one game, and nothing checks that the second doomed landing or head-on collision still looks and scores like the first, or that the wreck of an earlier crash stays hidden.

Please cover several landings in one game, several head-on collisions, and the two kinds taking turns. Later crashes should get the same frame-by-frame checks as the first, with the score carrying over. Successive bonuses should also add to the score already stored. Keep all existing checks.

The sequence tests share one weakness: every one of them begins with a new program. The landing test presses Esc, puts the car somewhere, calls Thingy once and ends. The head-on test does the same with HeadOn. That says a lot about the first crash of a game and nothing about the second, although the same form, the same images and the same timer serve for the whole game.

A later crash does not start from the same state. After a landing, DeadRook is hidden and has been towed off the road, the new car stands at 190, the chaser waits at 580, and Timer1 has just been switched on again. The landing test checks that state once the first run is over, but not that a next run goes right when it starts from there. So I want the checks that already exist to run against a later crash, instead of a weaker set written specially for it.

The test bodies cannot simply be called twice as they stand, for three reasons. The first is Record(). It clears Shots but leaves BoxShownAfter and AtBox alone. After two head-on collisions, BoxShownAfter would hold two entries, so the assertion that its size is 1 would fail, and AtBox[0] would still describe the first box.

The second reason is the absolute box count. The head-on test requires Desk.Boxes().size() to be 2 and looks at Boxes()[1], because the start-up prompt is the first box. On a second collision the size is 3, and index 1 is the crash box of the first collision. I let Record() note the number of boxes so far in BoxesBefore, expect exactly one more after the sequence, and look at the role of the last one.

The third reason is the score. The landing body sets Score to 12 and the head-on body sets it to 7, so neither could notice a score carried over wrongly. The shared checks should take the score as they find it: a landing must leave it unchanged and a head-on must lower it by 10. With a start of 7, the first collision gives -3 as it does today, the next must give -13 and the third -23.

The shape I choose is a fixture, CarCrashes, derived from Sequences, with one member that runs and checks a landing and another that runs and checks a head-on. The parameterised suites derive from it and become thin: start the game, set the score, run once, confirm the literal score. I could have copied the bodies into new tests, but the bounce, box and replacement checks are long, and two copies would drift apart. Replaying the game through the fixture is no answer either, since Replay() starts a new game with nothing carried over, which is the situation already covered.

Esc moves out of the shared bodies into StartTheGame(), because it starts the game and must happen once per test, not before each crash. RunHeadOn is declared before THeadOnCase is defined, so a forward declaration is enough there, and the struct can stay beside the head-on cases.

The tick check at the end of the landing test needs care. It runs the loop until TicksLeft changes, which means that a real game tick moves the cars. If that stayed in the shared landing check, the next crash would start after a tick with both speeds set, and I would be testing the tick as well. So it becomes its own helper, ExpectTickAfterAFullPeriod, which remembers TicksLeft as it stands. The parameterised test still calls it, and the test of several landings calls it once, after the last one.

The landing setup also sets SpeedX, SpeedY, DogAboard, BumpedChaser and Alongside to values that it later expects to find unchanged. When a head-on follows, I put those back to zero and false first. They are artefacts of the landing check and not something a collision needs, and the head-on checks then start from the same flags whichever crash came before. Apart from where the two cars are placed for each crash, the positions, visibility and timer that the sequences themselves leave behind are not reset.

For repeated landings I take three that differ. The first has the wreck at 399 and the chaser at 300: he needs 37 steps of 10 pixels to reach -70, and the tow takes 460 steps to reach -61. The second has the wreck at 1 and no chase, so there is no drive-off and the tow takes 62 steps. The third has the wreck at 190, where a new car stops, and the chaser at 299: 36 steps end at -61 and the tow takes 251. Going from a chase to none and back would show a Purdy position that survived its own sequence.

The mixed test alternates a head-on and a landing twice. The two sequences use different wreck images, and the replacement check follows only the one it is given, so a stale picture of the other could stand on the road unnoticed. ExpectNeverShown goes through the recorded shots for that. I ask it only about wrecks that an earlier sequence in the same test has already hidden. The score goes from 20 to 10 and then to 0, and the landings leave it alone.

Scorebn has a smaller version of the same gap. Its cases each set Score by hand, so none of them shows that a stored result is what the next sum reads. A short chain covers it: 3 with -5 shows "-2 = 3 + -5", then 10 shows "8 = -2 + 10", then -10 brings the score back to -2, and -5 ends at -7. As in the single cases, no frame may be presented and the clock must not move.

Since the shared checks use fatal assertions inside void helpers, a failure would leave only the helper, and the test would carry on to the next crash. The new tests therefore wrap each run in ASSERT_NO_FATAL_FAILURE, so that the first broken crash is the one reported. The loops add a trace naming the landing or the number of the collision.

No existing expectation gets weaker. The literal scores 12 and -3 and the box count of 2 stay in the parameterised tests, and the relative forms are used in addition to them. The expected numbers for later crashes use the same step rules as the existing cases, so they should hold as long as the game treats every crash alike, which is exactly what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The scoring, crash and car-replacement sequences: the sum shown then stored, every step one
-// held frame, the wrecks, the crash box and its keys, long names cut.
+// held frame, the wrecks, the crash box and its keys, long names cut; and the sequences one
+// after another in the same game.
 
 #include "ForwardingDesktop.h"
 #include "GameFixture.h"
@@ -133,10 +134,14 @@
         App->ProcessMessages();
     }
 
-    // Nothing is pending on the screen when recording starts.
+    // Nothing is pending on the screen when recording starts, and nothing is kept from a
+    // recording before it: each sequence of a game is looked at on its own.
     void Record() {
         App->ProcessMessages();
         Shots.clear();
+        BoxShownAfter.clear();
+        AtBox.clear();
+        BoxesBefore = Desk.Boxes().size();
         FRecording = true;
         PresentsBefore = Desk.PresentCount(Main());
         StartedAt = Desk.NowMs();
@@ -161,6 +166,7 @@
     std::vector<TShot> Shots;
     std::vector<std::size_t> BoxShownAfter; // the number of main-window shots before each box
     std::vector<TShot> AtBox;               // the state when each box was presented
+    std::size_t BoxesBefore = 0; // the boxes shown before recording, the name prompt included
     int PresentsBefore = 0;
     std::int64_t StartedAt = 0;
 
@@ -210,6 +216,25 @@
                                            TScoreCase{20, 10, "30 = 20 + 10", 30},
                                            TScoreCase{-20, -5, "-25 = -20 + -5", -25},
                                            TScoreCase{-7, 10, "3 = -7 + 10", 3}));
+
+// Penalties and bonuses in one game: each sum starts from what the one before it stored.
+TEST_F(Sequences, ScorebnAddsToTheScoreItStoredBefore) {
+    const TScoreCase sums[] = {{3, -5, "-2 = 3 + -5", -2},
+                               {-2, 10, "8 = -2 + 10", 8},
+                               {8, -10, "-2 = 8 + -10", -2},
+                               {-2, -5, "-7 = -2 + -5", -7}};
+    Score = sums[0].Score;
+    Record();
+    for (const TScoreCase& c : sums) {
+        SCOPED_TRACE(c.Line);
+        ASSERT_EQ(Score, c.Score);
+        Form1->Scorebn(c.Bonus);
+        EXPECT_EQ(Message(), c.Line);
+        EXPECT_EQ(Score, c.Stored);
+    }
+    EXPECT_EQ(Presented(), 0);
+    EXPECT_EQ(Desk.NowMs(), StartedAt);
+}
 
 // ---- Thingy --------------------------------------------------------------------------------
 
@@ -301,13 +326,37 @@
     *os << c.Label;
 }
 
-class ThingyCases : public Sequences, public ::testing::WithParamInterface<TThingyCase> {};
+struct THeadOnCase;
+
+// Runs one crash at a time and checks the whole of its sequence. The checks do not count on a
+// fresh program, so that a test can have several crashes in one game.
+class CarCrashes : public Sequences {
+protected:
+    // Once in a test, before its first crash.
+    void StartTheGame() {
+        PressEsc();
+        App->ProcessMessages();
+    }
+
+    // A landing from a doomed jump; the score stays as the test left it.
+    void RunThingy(const TReplacement& r);
+    // A head-on collision with its box answered; it takes 10 from the score the test left.
+    void RunHeadOn(const THeadOnCase& c);
+
+    // Right after a landing: the first tick is a full period of the timer away.
+    void ExpectTickAfterAFullPeriod();
+
+    // A wreck that an earlier crash hid stays hidden in every frame since Record().
+    void ExpectNeverShown(TSprite TShot::*wreck) const {
+        for (std::size_t i = 0; i < Shots.size(); ++i)
+            ASSERT_FALSE((Shots[i].*wreck).Visible) << "shot " << i;
+    }
+};
+
+class ThingyCases : public CarCrashes, public ::testing::WithParamInterface<TThingyCase> {};
 
 // A landing from a doomed jump, as the tick calls it.
-TEST_P(ThingyCases, EveryStepIsOneHeldFrame) {
-    const TReplacement& r = GetParam().Expect;
-    PressEsc();
-    App->ProcessMessages();
+void CarCrashes::RunThingy(const TReplacement& r) {
     Form1->Rook->SetLeft(r.RookLeft);
     Form1->Rook->SetTop(223);
     ChaserActive = r.From.has_value();
@@ -320,7 +369,7 @@
     DogAboard = true;
     BumpedChaser = true;
     Alongside = true;
-    Score = 12;
+    const std::int16_t score = Score;
     Record();
 
     Form1->Thingy(Form1->DeadRook);
@@ -348,18 +397,30 @@
     EXPECT_TRUE(DogAboard);
     EXPECT_TRUE(BumpedChaser);
     EXPECT_TRUE(Alongside);
-    EXPECT_EQ(Score, 12);
-
-    // The last line reaches the screen with the next paint of the loop, and the first tick
-    // comes a full period after the sequence.
+    EXPECT_EQ(Score, score);
+
+    // The last line reaches the screen with the next paint of the loop.
     App->ProcessMessages();
     EXPECT_THAT(Lines(Shots), ElementsAre(DarnIt, OutWithTheOld, HereWeGo));
     EXPECT_NE(Shots.back().PanelPixels, Shots[Shots.size() - 2].PanelPixels);
-    std::int64_t end = Desk.NowMs();
+}
+
+void CarCrashes::ExpectTickAfterAFullPeriod() {
+    const std::int16_t before = TicksLeft;
+    const std::int64_t end = Desk.NowMs();
     RunFor(49);
+    EXPECT_EQ(TicksLeft, before);
+    EXPECT_TRUE(RunUntil([before] { return TicksLeft != before; }));
+    EXPECT_EQ(Desk.NowMs(), end + 50);
+}
+
+TEST_P(ThingyCases, EveryStepIsOneHeldFrame) {
+    StartTheGame();
+    Score = 12;
+    ASSERT_NO_FATAL_FAILURE(RunThingy(GetParam().Expect));
+    EXPECT_EQ(Score, 12);
     EXPECT_EQ(TicksLeft, 777);
-    RunUntil([] { return TicksLeft != 777; });
-    EXPECT_EQ(Desk.NowMs(), end + 50);
+    ExpectTickAfterAFullPeriod();
 }
 
 // clang-format off
@@ -393,16 +454,19 @@
     *os << "Rook at " << c.RookLeft << ", Purdy at " << c.PurdyLeft;
 }
 
-class HeadOnCases : public Sequences, public ::testing::WithParamInterface<THeadOnCase> {};
-
-TEST_P(HeadOnCases, WrecksBounceApartThenTheBoxThenTheReplacement) {
-    const THeadOnCase& c = GetParam();
-    PressEsc();
-    App->ProcessMessages();
+class HeadOnCases : public CarCrashes, public ::testing::WithParamInterface<THeadOnCase> {};
+
+void CarCrashes::RunHeadOn(const THeadOnCase& c) {
+    // What a landing checked before it has set for its own checks.
+    SpeedX = 0;
+    SpeedY = 0;
+    DogAboard = false;
+    BumpedChaser = false;
+    Alongside = false;
     Form1->Rook->SetLeft(c.RookLeft);
     Form1->Purdy->SetLeft(c.PurdyLeft);
     ChaserActive = true;
-    Score = 7;
+    const std::int16_t scoreAfter = std::int16_t(Score - 10);
     TicksLeft = 900;
     TBoxAnswer ok = THeadlessDesktop::Ok(CrashBox);
     ok.Caption = "tarnvel";
@@ -413,8 +477,8 @@
     Form1->HeadOn();
 
     EXPECT_THAT(BoxFailures(), IsEmpty());
-    ASSERT_EQ(Desk.Boxes().size(), 2u);
-    EXPECT_EQ(Desk.Boxes()[1].Role, TWindowRole::MessageBox);
+    ASSERT_EQ(Desk.Boxes().size(), BoxesBefore + 1);
+    EXPECT_EQ(Desk.Boxes().back().Role, TWindowRole::MessageBox);
     ASSERT_EQ(BoxShownAfter.size(), 1u);
     ASSERT_GE(BoxShownAfter[0], 18u);
 
@@ -438,7 +502,7 @@
             EXPECT_FALSE(s->Purdy.Visible);
             EXPECT_TRUE(s->HeadPurdy.Drawn);
             EXPECT_FALSE(s->Timer1);
-            EXPECT_EQ(s->Score, -3);
+            EXPECT_EQ(s->Score, scoreAfter);
         }
     }
     // When the box comes up the wrecks stand 90 pixels further apart than the cars did, and
@@ -471,12 +535,20 @@
                    c.RookLeft - 45 + 61,
                    true};
     ExpectReplacement(replacement, r, &TShot::HeadRook);
-    EXPECT_EQ(Score, -3);
+    EXPECT_EQ(Score, scoreAfter);
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Rook->Left(), 190);
     EXPECT_FALSE(Form1->HeadRook->Visible());
     EXPECT_FALSE(Form1->HeadPurdy->Visible());
     EXPECT_EQ(Message(), HereWeGo);
+}
+
+TEST_P(HeadOnCases, WrecksBounceApartThenTheBoxThenTheReplacement) {
+    StartTheGame();
+    Score = 7;
+    ASSERT_NO_FATAL_FAILURE(RunHeadOn(GetParam()));
+    EXPECT_EQ(Score, -3);
+    EXPECT_EQ(Desk.Boxes().size(), 2u); // the name prompt and the crash box
 }
 
 INSTANTIATE_TEST_SUITE_P(CarsAlongside, HeadOnCases,
@@ -507,3 +579,71 @@
     EXPECT_EQ(Message(), HereWeGo);
     EXPECT_EQ(Form1->Rook->Left(), 190);
 }
+
+// ---- One crash after another ---------------------------------------------------------------
+
+// The wreck is towed from where each landing was, and a chaser drives off only when there is
+// one, whatever the landing before it left behind.
+TEST_F(CarCrashes, EveryLandingOfAGameRunsAsTheFirst) {
+    const TThingyCase landings[] = {
+        {"first, with a chase", {399, 300, true, 37, -70, 460, false}},
+        {"second, without one", {1, {}, true, 0, 0, 62, false}},
+        // Where the new car stops, before it has moved.
+        {"third, chased again", {190, 299, true, 36, -61, 251, false}},
+    };
+    StartTheGame();
+    Score = 12;
+    for (const TThingyCase& landing : landings) {
+        SCOPED_TRACE(landing.Label);
+        ASSERT_NO_FATAL_FAILURE(RunThingy(landing.Expect));
+    }
+    EXPECT_EQ(Score, 12);
+    ExpectTickAfterAFullPeriod();
+}
+
+// Each collision has its own bounce and its own box, and takes its points from what the one
+// before it left.
+TEST_F(CarCrashes, EveryHeadOnOfAGameRunsAsTheFirst) {
+    const THeadOnCase crashes[] = {{200, 250}, {100, 43}, {300, 357}};
+    const std::int16_t scores[] = {-3, -13, -23};
+    StartTheGame();
+    Score = 7;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("collision " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(RunHeadOn(crashes[i]));
+        EXPECT_EQ(Score, scores[i]);
+    }
+    EXPECT_EQ(Desk.Boxes().size(), 4u); // the name prompt and a box for each
+    EXPECT_EQ(Desk.AnswersLeft(), 0u);
+}
+
+// The two kinds of crash have wrecks of their own: those of one are never seen in the other.
+TEST_F(CarCrashes, LandingsAndHeadOnsTakeTurnsInOneGame) {
+    StartTheGame();
+    Score = 20;
+    {
+        SCOPED_TRACE("first collision");
+        ASSERT_NO_FATAL_FAILURE(RunHeadOn({200, 250}));
+        EXPECT_EQ(Score, 10);
+    }
+    {
+        SCOPED_TRACE("landing with a chase");
+        ASSERT_NO_FATAL_FAILURE(RunThingy({190, 300, true, 37, -70, 251, false}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNeverShown(&TShot::HeadRook));
+        ASSERT_NO_FATAL_FAILURE(ExpectNeverShown(&TShot::HeadPurdy));
+        EXPECT_EQ(Score, 10);
+    }
+    {
+        SCOPED_TRACE("second collision");
+        ASSERT_NO_FATAL_FAILURE(RunHeadOn({100, 43}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNeverShown(&TShot::DeadRook));
+        EXPECT_EQ(Score, 0);
+    }
+    {
+        SCOPED_TRACE("landing without a chase");
+        ASSERT_NO_FATAL_FAILURE(RunThingy({100, {}, true, 0, 0, 161, false}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNeverShown(&TShot::HeadRook));
+        ASSERT_NO_FATAL_FAILURE(ExpectNeverShown(&TShot::HeadPurdy));
+        EXPECT_EQ(Score, 0);
+    }
+}
